A scroll cue answers a press with a single step of most of a page, and only once the button is released. Keeping it pressed does nothing, so anyone without a wheel has to click repeatedly through a long list. The cue also looks the same whether it is pressed or not.

Let a cue that is held down scroll the list steadily until it is let go or the list ends. If the cue was pointing to the marked entry, stop with that entry in the clear. Releasing after such a scroll must not add a page step. A short press keeps its present step, and a pressed cue should look pressed.

The cue handles a press in one place, the lambda connected to `clicked`. It computes three quarters of the viewport height, or the bar's single step if that is larger, and moves the scroll bar once. `clicked` arrives when the button is let go, so the time the pointer stays down has no influence at all. The cue exists so that a pointer reaches everything without a wheel, and in a long list that currently means one click per partial page.

An example shows the cost. Take a viewport 400 pixels high and a marked entry 40 pixels high, whose top lies 1000 pixels below the top of the viewport. Each click moves the list by 300, so the entry's top goes to 700, then 400, then 100. That is three clicks, and the entry ends up wherever the step happens to leave it.

The obvious candidate is `setAutoRepeat`, which `QAbstractButton` already offers. I decide against it for two reasons. It repeats `clicked`, so each repetition would be a jump of most of a page, too fast to read. The final release also emits `clicked` again, so the list would jump once more at the moment the user has seen what they want and lets go.

What I want is a separate, finer movement for a press that lasts, with the click left for a press that is short. This needs a timer and a note of whether the current press has already scrolled. Both belong to the press and not to the cue's public face, so a small helper object in the anonymous namespace can hold them. The cue becomes its parent, which also settles its lifetime, and the class declaration stays as it is.

The helper, `CueHold`, listens to `pressed` and `released`. On `pressed` it clears its `scrolled_` flag and starts a `QBasicTimer` with a delay of 400 milliseconds. On `released` it stops the timer. A quick click therefore never reaches the first tick, and the `clicked` lambda does the same step as today. `QAbstractButton` emits `released` before `clicked`, so when the lambda asks `scrolled()` the answer is already final for that press. A programmatic `click()` emits `pressed` as well, so it cannot inherit a flag left by an earlier hold.

After the delay, the timer ticks every 20 milliseconds. The distance per tick comes from the viewport height, multiplied by the interval and divided by 1000, which gives about a viewport height per second whatever the size of the list. For 400 pixels that is 8 pixels per tick. In a very low viewport, say 30 pixels, the integer division gives 0, so I put a lower bound of 1 under it; otherwise the hold would tick without moving anything.

The marked entry deserves its own stop. The chevron is painted in the accent while that entry lies beyond the edge, so holding an accented cue most likely means going there, and scrolling past it would be irritating. The step remembers `marked_` before it moves the bar. Moving the bar runs `refresh` through the `valueChanged` connection, so `marked_` is up to date straight afterwards. If it went from true to false, the entry has just come into sight.

At that moment the entry can still be partly under the cue, because `marked_` depends on the entry's centre, as far as I know the rule. `keepClear` exists for this purpose, and the step calls it once before reporting that it is done. In the example, the top goes from 1000 to 336 after 83 ticks. The entry's bottom is then at 376, while the cue, 44 pixels high, begins at 356. `keepClear` moves the list by the remaining 20 pixels, and the entry's top rests at 316. One hold of roughly two seconds replaces the three clicks.

When the hold stops there, I leave the button down and only stop the timer. Calling `setDown(false)` with the pointer still pressed on a visible cue would be a trap: the next small mouse move makes `QAbstractButton` set itself down again and emit `pressed`, so the hold would restart and the release could count as a click. Left down, the button gets its normal release, and `scrolled()` suppresses the page step. Somebody who wants to go further presses again, and since the cue no longer points to the entry, that hold runs on.

The end of the list is different. A cue shows only while the list can scroll its way, so it hides under the pointer once the end is reached. A hidden button may never get its release, and the timer would then keep running with the button stuck down. After each step the helper therefore checks visibility, stops the timer, and for a hidden cue also calls `setDown(false)`. The same check covers a list that is hidden as a whole during a hold. A release that still arrives finds the button up and emits no click.

There are two smaller cases. If the pointer slides off the cue, `QAbstractButton` emits `released` and the scrolling stops; sliding back on counts as a new press with its own delay. The marked entry is kept in a `QPointer`, and it could be deleted while a hold is running. `marked_` would then also fall to false, so the step checks `entry_` before it treats this as an arrival, and otherwise scrolls on.

For the pressed look I keep to what `paintEvent` already draws. The chevron sits 2 pixels from the edge it points at, and while `isDown()` is true it moves onto that edge. For the top cue its y goes from 2 to 0, and for a bottom cue 44 pixels high it goes from 20 to 22. An unpressed cue paints exactly as before, and `QAbstractButton` already schedules a repaint when its down state changes.

The callers need no adjustment. The navigation pane attaches the cues and marks its selected item through the same static functions, and the dashboard keyboard test clicks the lower cue with `QTest::mouseClick`, which presses and releases at once and so stays far under the delay.

A test should pin down four things. A plain click still moves the bar by the old step. Pressing without releasing scrolls the list to its end and leaves the hidden cue not down. With an entry marked beyond the edge, a hold stops with that entry clear of the cue. A release after a hold leaves the scroll bar's value where it was. The waits should use `QTRY_VERIFY` and not fixed sleeps, because the number of ticks in a given time depends on the machine.

@@ -4,12 +4,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace valtora {
 
@@ -17,10 +22,62 @@
 
 constexpr int glyphSize = 22;
 
+// How long a cue is down, in milliseconds, before the press counts as held, and the time between
+// two steps of the list from then on.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 20;
+
 QString cueName(const QString& prefix, CompanyScrollCue::Edge edge)
 {
     return prefix + (edge == CompanyScrollCue::Edge::top ? QStringLiteral("_more_above") : QStringLiteral("_more_below"));
 }
+
+// Takes the press that lasts: once the cue has been down for holdDelay, `step` runs every
+// holdInterval until the cue is let go or hidden, or until `step` returns false because the list
+// has come far enough.
+class CueHold final : public QObject {
+public:
+    CueHold(QAbstractButton* cue, std::function<bool()> step) : QObject(cue), cue_(cue), step_(std::move(step))
+    {
+        connect(cue, &QAbstractButton::pressed, this, [this] {
+            scrolled_ = false;
+            timer_.start(holdDelay, this);
+        });
+        connect(cue, &QAbstractButton::released, this, [this] { timer_.stop(); });
+    }
+
+    // Whether the latest press was held long enough to scroll the list.
+    bool scrolled() const { return scrolled_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        bool goesOn = false;
+        if (cue_->isDown() && cue_->isVisible()) {
+            scrolled_ = true;
+            goesOn = step_();
+        }
+        if (goesOn && cue_->isVisible()) {
+            timer_.start(holdInterval, this);
+            return;
+        }
+        timer_.stop();
+        // The cue hides as the list reaches its end, and a hidden button may never get its release.
+        // A visible one stays down until then: set up by hand, it would take the next mouse move
+        // for a new press.
+        if (!cue_->isVisible()) cue_->setDown(false);
+    }
+
+private:
+    QAbstractButton* cue_;
+    std::function<bool()> step_;
+    QBasicTimer timer_;
+    bool scrolled_ = false;
+};
 
 CompanyScrollCue* findCue(const QAbstractScrollArea* area, CompanyScrollCue::Edge edge)
 {
@@ -45,7 +102,20 @@
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &CompanyScrollCue::refresh);
     connect(bar, &QScrollBar::rangeChanged, this, &CompanyScrollCue::refresh);
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    auto* hold = new CueHold(this, [this] {
+        // About a page a second, so that the entries can be read as they pass.
+        QScrollBar* scroll = area_->verticalScrollBar();
+        const int step = qMax(1, area_->viewport()->height() * holdInterval / 1000);
+        const bool pointed = marked_;
+        scroll->setValue(scroll->value() + (edge_ == Edge::top ? -step : step));
+        if (!pointed || marked_ || entry_.isNull()) return true;
+        // The marked entry has just come into sight: the list stops with it clear of the cue.
+        keepClear(area_, entry_);
+        return false;
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, hold] {
+        // Letting go of a held cue ends the scrolling and adds no step of its own.
+        if (hold->scrolled()) return;
         // Most of a page, so that the entry cut by the edge stays in sight as a landmark.
         QScrollBar* scroll = area_->verticalScrollBar();
         const int step = qMax(scroll->singleStep(), area_->viewport()->height() * 3 / 4);
@@ -163,7 +233,9 @@
     gradient.setColorAt(0.6, fade_);
     gradient.setColorAt(1, fade_);
     painter.fillRect(rect(), gradient);
-    const QRectF glyph((width() - glyphSize) / 2.0, top ? 2.0 : height() - glyphSize - 2.0, glyphSize, glyphSize);
+    // While the cue is pressed, the chevron moves onto the edge it points at.
+    const qreal inset = isDown() ? 0.0 : 2.0;
+    const QRectF glyph((width() - glyphSize) / 2.0, top ? inset : height() - glyphSize - inset, glyphSize, glyphSize);
     paintGlyph(painter, glyph, top ? Glyph::expandLessRounded : Glyph::expandMoreRounded,
                marked_ ? accent_ : glyph_);
 }
